The tests for which glyphs depend on their neighbours exercise only part of what ContextGlyphs promises. Nothing small checks cursive attachment, distance pairs, pairs with a value for both glyphs, coverage given as ranges, multiple, alternate or difference-based substitutions, substitutions that follow one another, unchained contexts, rules that name glyphs, an extension in GSUB, or one feature tag listed twice. Please cover these, along with a cursive table and a range list that point or run past the end, and a kerx table. A wrong reading there would give glyphs a wrong width without any test noticing.

ContextGlyphs decides whether a glyph's width can be kept once and added up wherever the glyph stands. Its contract names kerning and distance pairs, cursive attachment, ligatures and contextual substitutions, and it says that single, multiple and alternate substitutions carry context back to the glyph they start from. The small tables in the tests reach only some of that, and a missed glyph is the harmful direction, because its width would then be trusted where it should be measured.

On the positioning side, the present builders are PairOfGlyphs and PairOfClasses. PairOfGlyphs has one coverage glyph, one pair set and one record, and its second value format is 0. That is the simplest shape the format allows. A reader could get the record length wrong, or mishandle coverage stored as ranges, and still find glyphs 10 and 20 in it.

The record length deserves a concrete example. The present pair set is the words 1, 20, -50, so there is no second record to step to. In the new PairsOfTwoValues the set is 2, 20, -50, -10, 21, -50, -10. A reader that forgets the second value takes two words per record, so it takes -10, which is 65526 as an unsigned word, for the second glyph and never reports 21. The new case expects 10, 20 and 21 in context, so that mistake fails there.

Ranges need a similar example. RangeCoverage({{10, 11}, {14, 14}}) writes 2, 2, 10, 11, 0, 14, 14, 2, where the last word of each range counts the glyphs covered before it. The expected glyphs are 10, 11 and 14, plus 20 as the second of the pair, while 9, 12, 13 and 15 stay alone. A reader that only takes the first glyph of a range misses 11, and one that fills the gap between the ranges wrongly reports 12 and 13.

I compute that running count in the builder instead of passing it in, since it follows from the ranges and a typing error in it would make a malformed table look like a reader bug. The offsets in the subtables stay written by hand, as they are in the neighbouring builders. A general offset calculator would be a larger rework of builders that already do their job, and it would not test anything further. PairsOverRanges has three covered glyphs, so it holds three pair set offsets, and all three point at the same set at byte 16.

Cursive attachment needs its own builder because it is neither a pair nor a substitution. I give glyph 60 an exit anchor and glyph 61 an entry anchor, which is the least that lets the two join. The seven header words take 14 bytes, the shared anchor sits at 14 and the coverage at 20. Both glyphs must be in context, since attachment can move either side of the join, and 59 and 62 must not be. Distance pairs can reuse PairOfGlyphs under the dist tag, because only the feature differs.

A font commonly lists the same feature tag more than once, with different lookups for different languages. The contract says lookups are collected from every script and language, so stopping at the first record with a given tag would be wrong. I list kern twice, the first record using PairOfGlyphs and the second PairOfClasses(0, -30). Glyph 20 can only come from the first lookup and glyphs 30 to 32 only from the second, so losing either record shows.

For substitutions, the present cases around the ligature glyph expect 7 in context beside 40 and 41, and the substitution alone expects neither 7 nor 40. I want the same outcome for the other ways 7 can become 40. SingleByDifference stores 33, and 7 plus 33 is 40. TwoSubstitutes serves both lookup type 2 and type 3, because a multiple and an alternate substitution are written with the same words.

The order of the substitutes matters for what each case proves. For the multiple substitution I pass 98 and then 40, so a reader that only looks at the first glyph of the sequence fails. For the alternate one I pass 40 first, which is the glyph a default choice would pick, so the case does not depend on how later alternates are treated. A multiple substitution alone keeps 7, 40 and 98 out of context, which guards against counting the substitution itself as context.

The contract's rule about substitutions also applies to its own results. If 6 becomes 7 and 7 becomes 40, then 7 is in context through the ligature, and 6 is in context through 7. SingleBefore adds that first step as an earlier lookup. A reader that carries context back just once could mark 7 and leave 6 alone, while the expected list is 6, 7, 40 and 41, with 5 and 8 outside.

Contexts are present only as Chained, which is format 3 with coverage tables. I add an unchained context in the same format, an unchained one whose rule names glyphs, and a chained one whose rule names glyphs. As in Chained, the count of substitutions is 0, because the question is which glyphs the rule looks at and not what it does to them. The rule formats nest one offset inside another, so a base taken from the wrong place shows up as a missing neighbour.

The existing extension case goes through GPOS, where the extension type is 9. In GSUB it is 7, and it wraps here a subtable of type 4. A mix-up of the two type numbers would leave a GSUB extension unread or give up on it. Expecting 40 and 41 in context while 39 and 99 stay alone pins down both that the wrapper is followed and that the ligature's result is not counted.

The cases where reading has to give up need the same attention for the new shapes. A cursive subtable with its coverage at 400 points far past the few dozen bytes of the table. A ligature whose coverage announces three ranges but holds one runs off the end while the second is being read. The kerx table is named in the contract as one the reader does not know, beside morx, and eight zero bytes under that tag are enough, just as they are for morx.

These are additions to the two case tables, and the present cases and their expected glyphs stay as they are. Each new positive case also lists glyphs just outside its rule, so a reader that answers too generously fails as well as one that misses something. The expectations come from the contract and the OpenType layouts, so a failure here probably points at the reader, though the hand-written offsets in the builder are the first thing to recheck.

@@ -77,6 +77,31 @@
 // Kerning of glyph 10 before glyph 20.
 QByteArray PairOfGlyphs() { return U16({1, 18, 0x0004, 0, 1, 12}) + U16({1, 20, -50}) + Coverage({10}); }
 
+// Coverage given as ranges of glyphs (format 2), each a first and a last glyph.
+QByteArray RangeCoverage(std::initializer_list<std::pair<int, int>> ranges) {
+  QByteArray out = U16({2, static_cast<int>(ranges.size())});
+  // The third word of a range is the coverage index of its first glyph: the number of glyphs that
+  // the ranges before it cover.
+  int covered = 0;
+  for (const auto& [first, last] : ranges) {
+    out += U16({first, last, covered});
+    covered += last - first + 1;
+  }
+  return out;
+}
+
+// Kerning of glyphs 10, 11 and 14 before glyph 20. Three covered glyphs need three pair set
+// offsets, which all lead to the one set at 16.
+QByteArray PairsOverRanges() {
+  return U16({1, 22, 0x0004, 0, 3, 16, 16, 16}) + U16({1, 20, -50}) + RangeCoverage({{10, 11}, {14, 14}});
+}
+
+// Glyph 10 before glyphs 20 and 21, with a value for each glyph of the pair. A record is three
+// words long here, so 21 is only found by a reader that counts the second value too.
+QByteArray PairsOfTwoValues() {
+  return U16({1, 26, 0x0004, 0x0004, 1, 12}) + U16({2, 20, -50, -10, 21, -50, -10}) + Coverage({10});
+}
+
 // Glyph 10 before the glyphs of class 1 (30 to 32) or class 0 (any other).
 QByteArray PairOfClasses(int classZero, int classOne) {
   // The first ten words take 20 bytes, the coverage 6 and the first class table 8, which gives the
@@ -86,6 +111,10 @@
          U16({2, 1, 30, 32, 1});
 }
 
+// Glyph 60 joins glyph 61: 60 has only an exit anchor and 61 only an entry anchor, and both
+// offsets lead to the one anchor at 14.
+QByteArray Cursive() { return U16({1, 20, 2, 0, 14, 14, 0}) + U16({1, 100, 0}) + Coverage({60, 61}); }
+
 // Glyphs 40 and 41 make glyph 99.
 QByteArray Ligature() { return U16({1, 18, 1, 8, 1, 4, 99, 2, 41}) + Coverage({40}); }
 
@@ -94,6 +123,25 @@
 
 // Glyph 50 after 51, before 52 (chained, coverage tables).
 QByteArray Chained() { return U16({3, 1, 16, 1, 22, 1, 28, 0}) + Coverage({51}) + Coverage({50}) + Coverage({52}); }
+
+// Glyph 7 becomes glyph 40 (format 1: a difference, here 33, added to each covered glyph).
+QByteArray SingleByDifference() { return U16({1, 6, 33}) + Coverage({7}); }
+
+// Glyph 6 becomes glyph 7, which Single then turns into 40.
+QByteArray SingleBefore() { return U16({2, 8, 1, 7}) + Coverage({6}); }
+
+// Glyph 7 with a list of two substitutes. The same words make a multiple substitution as lookup
+// type 2 (both glyphs replace 7) and an alternate one as type 3 (one of them does).
+QByteArray TwoSubstitutes(int first, int second) { return U16({1, 14, 1, 8, 2, first, second}) + Coverage({7}); }
+
+// Glyph 53 before 54 (not chained, coverage tables).
+QByteArray ContextOfCoverage() { return U16({3, 2, 0, 10, 16}) + Coverage({53}) + Coverage({54}); }
+
+// Glyph 53 before 54 (not chained, a rule that names the glyphs after the first).
+QByteArray ContextOfRules() { return U16({1, 18, 1, 8, 1, 4, 2, 0, 54}) + Coverage({53}); }
+
+// Glyph 50 after 51, before 52 (chained, a rule that names the neighbours).
+QByteArray ChainedOfRules() { return U16({1, 24, 1, 8, 1, 4, 1, 51, 1, 1, 52, 0}) + Coverage({50}); }
 
 struct Font {
   QMap<QString, QByteArray> tables;
@@ -123,6 +171,21 @@
        {{{"GPOS", LayoutTable({{"kern", 0}}, {{2, PairOfClasses(0, -30)}})}}},
        {10, 30, 31, 32},
        {29, 33}},
+      {"pairs over ranges of glyphs",
+       {{{"GPOS", LayoutTable({{"kern", 0}}, {{2, PairsOverRanges()}})}}},
+       {10, 11, 14, 20},
+       {9, 12, 13, 15}},
+      {"pairs with two values",
+       {{{"GPOS", LayoutTable({{"kern", 0}}, {{2, PairsOfTwoValues()}})}}},
+       {10, 20, 21},
+       {11, 19, 22}},
+      // Fonts repeat a tag to give languages lookups of their own; all of them count.
+      {"a feature listed twice",
+       {{{"GPOS", LayoutTable({{"kern", 0}, {"kern", 1}}, {{2, PairOfGlyphs()}, {2, PairOfClasses(0, -30)}})}}},
+       {10, 20, 30, 31, 32},
+       {11, 29, 33}},
+      {"distance pairs", {{{"GPOS", LayoutTable({{"dist", 0}}, {{2, PairOfGlyphs()}})}}}, {10, 20}, {11, 19}},
+      {"cursive attachment", {{{"GPOS", LayoutTable({{"curs", 0}}, {{3, Cursive()}})}}}, {60, 61}, {59, 62}},
       {"a feature not on by default", {{{"GPOS", LayoutTable({{"palt", 0}}, {{2, PairOfGlyphs()}})}}}, {}, {10, 20}},
       {"ligatures", {{{"GSUB", LayoutTable({{"liga", 0}}, {{4, Ligature()}})}}}, {40, 41}, {99, 39}},
       {"discretionary ligatures", {{{"GSUB", LayoutTable({{"dlig", 0}}, {{4, Ligature()}})}}}, {}, {40, 41}},
@@ -131,12 +194,45 @@
        {7, 40, 41},
        {8}},
       {"a substitution alone", {{{"GSUB", LayoutTable({{"locl", 0}}, {{1, Single()}})}}}, {}, {7, 40}},
+      {"a substitution by difference into a ligature's glyph",
+       {{{"GSUB", LayoutTable({{"locl", 0}, {"liga", 1}}, {{1, SingleByDifference()}, {4, Ligature()}})}}},
+       {7, 40, 41},
+       {6, 8}},
+      {"a multiple substitution into a ligature's glyph",
+       {{{"GSUB", LayoutTable({{"locl", 0}, {"liga", 1}}, {{2, TwoSubstitutes(98, 40)}, {4, Ligature()}})}}},
+       {7, 40, 41},
+       {6, 8}},
+      {"an alternate substitution into a ligature's glyph",
+       {{{"GSUB", LayoutTable({{"locl", 0}, {"liga", 1}}, {{3, TwoSubstitutes(40, 98)}, {4, Ligature()}})}}},
+       {7, 40, 41},
+       {6, 8}},
+      // 6 becomes 7 and 7 becomes 40, so 6 is in context only through 7.
+      {"two substitutions in a row into a ligature's glyph",
+       {{{"GSUB", LayoutTable({{"locl", 0}, {"locl", 1}, {"liga", 2}},
+                              {{1, SingleBefore()}, {1, Single()}, {4, Ligature()}})}}},
+       {6, 7, 40, 41},
+       {5, 8}},
+      {"a multiple substitution alone",
+       {{{"GSUB", LayoutTable({{"locl", 0}}, {{2, TwoSubstitutes(98, 40)}})}}},
+       {},
+       {7, 40, 98}},
       {"a substitution around a fraction slash", {{{"GSUB", LayoutTable({{"numr", 0}}, {{1, Single()}})}}}, {7}, {40}},
       {"chained context", {{{"GSUB", LayoutTable({{"calt", 0}}, {{6, Chained()}})}}}, {50, 51, 52}, {53}},
       {"through an extension",
        {{{"GPOS", LayoutTable({{"kern", 0}}, {{9, U16({1, 2, 0, 8}) + PairOfGlyphs()}})}}},
        {10, 20},
        {11}},
+      // The extension type is 7 in GSUB, where GPOS has 9.
+      {"through an extension in GSUB",
+       {{{"GSUB", LayoutTable({{"liga", 0}}, {{7, U16({1, 4, 0, 8}) + Ligature()}})}}},
+       {40, 41},
+       {99, 39}},
+      {"context", {{{"GSUB", LayoutTable({{"calt", 0}}, {{5, ContextOfCoverage()}})}}}, {53, 54}, {52, 55}},
+      {"context by glyph rules", {{{"GSUB", LayoutTable({{"calt", 0}}, {{5, ContextOfRules()}})}}}, {53, 54}, {52, 55}},
+      {"chained context by glyph rules",
+       {{{"GSUB", LayoutTable({{"calt", 0}}, {{6, ChainedOfRules()}})}}},
+       {50, 51, 52},
+       {49, 53}},
       {"a legacy kerning table", {{{"kern", legacyKern}}}, {5, 6}, {7}},
       {"a legacy table beside GPOS kerning",
        {{{"kern", legacyKern}, {"GPOS", LayoutTable({{"kern", 0}}, {{2, PairOfGlyphs()}})}}},
@@ -175,6 +271,11 @@
       {"an unknown coverage format",
        {{{"GSUB", LayoutTable({{"liga", 0}}, {{4, U16({1, 18, 1, 8, 1, 4, 99, 2, 41, 3, 0, 0})}})}}}},
       {"Apple's shaping tables", {{{"morx", QByteArray(8, '\0')}}}},
+      {"a cursive coverage past the end", {{{"GPOS", LayoutTable({{"curs", 0}}, {{3, U16({1, 400, 1, 0, 0})}})}}}},
+      // The coverage announces three ranges and holds one.
+      {"coverage ranges past the end",
+       {{{"GSUB", LayoutTable({{"liga", 0}}, {{4, U16({1, 18, 1, 8, 1, 4, 99, 2, 41, 2, 3, 40, 40, 0})}})}}}},
+      {"an AAT extended kerning table", {{{"kerx", QByteArray(8, '\0')}}}},
       {"Apple's own kerning table", {{{"kern", U16({1, 0, 0, 0})}}}},
   };
   for (const Case& c : cases) {
